The journal tests check only fragments of what is written. A sent entry is cut to its first line, so a JournalLog that lost the priority, event or host of a line would still pass. The multi-line message check ignores the fields after the message, and the repeated failure notice is searched only for its reason.

Please have these tests compare complete entries and complete notices. They should also cover a host with a line end, a host that changes while the log is in use, and a second notice that needs a full steady run before another. No existing check may be weakened.

The weak point is in the fake journal. Its Send gets the full encoded entry but records only the text before the first line feed, prefixed with "journal ". For a message without a line end, that text is the MESSAGE field. PRIORITY, SYSLOG_IDENTIFIER, LAPSEWARDEN_HOST and LAPSEWARDEN_EVENT are discarded before any test can look at them.

The JournalLog test therefore proves less than it seems to. It writes "Starting..." and expects "log Starting..." followed by "journal MESSAGE=Starting...". That settles the order of file and journal and the text of the message. If WriteLogLine passed default facts to JournalEntry instead of the caller's facts, the recorded sequence would be exactly the same.

A concrete input shows the hole. Suppose "No ping for 95000ms" is written with kAlarm as both kind and event. The entry should carry PRIORITY=4 and LAPSEWARDEN_EVENT=alarm. With the facts lost it would carry PRIORITY=6 and no event field, yet the present fake records "journal MESSAGE=No ping for 95000ms" in both cases. Filtering by priority is the stated purpose of the journal output, so this is the part I most want covered.

I let the fake keep each whole entry in a list of its own, including the refused ones, and leave the shared sequence as it is. Putting the whole entry into the shared sequence is the obvious alternative, but then every ordering check would have to repeat four or five fields. Two records with separate jobs keep the order check short and the content check exact. The comment in Send has to change with this, because "only the first line is kept" is then true of the shared sequence alone.

For the content check I write the expected entries out as literals. Comparing against a call to JournalEntry would be shorter, but a fault in the encoding would then appear on both sides and cancel out. With literals, the test states what a reader of the journal would actually receive.

The setup of fakes is now needed by more than one test, so it moves into a fixture. The member order matters there: JournalLog holds references to the file, the journal, the settings and the console, so it is declared last and destroyed first. The fixture's constructor connects the fake journal to the shared sequence, because Send dereferences that pointer on the first line written.

The settings in the fixture are not const, and that is deliberate. JournalLog keeps a reference to its WatchSettings, and the settings are read again at each reload. A log that remembered the host from its construction would go on naming the old one. The test changes the host from "gw" to "gw2" between two lines and expects LAPSEWARDEN_HOST=gw2 in the later entry, while the earlier entries still say gw.

The encoding check has a similar limit. For the message "a\nb" it compares only the first 20 bytes: 7 for the name, 1 line feed, 8 for the length, 3 for the value and 1 closing line feed. Under the present lines an entry that went wrong straight after that field would pass. With the settings used there, the whole entry is 81 bytes long, so most of it is unchecked.

I compare the full string instead. The first 20 bytes are the same as before, and they are followed by PRIORITY=6, the identifier and LAPSEWARDEN_HOST=gw as plain fields. The s suffix still matters, because the zero bytes in the length would otherwise end the literal early. It applies to the joined adjacent literals when it stands on the last one.

The header's rule covers any value with a line end, not just the message. I therefore add a host of "g\nw" with an alarm line. Its field becomes the name, a line feed, a length of 3 in eight bytes, the value and a closing line feed, and it sits between the plain identifier field and LAPSEWARDEN_EVENT=alarm. This shows that the length form works in the middle of an entry as well as at its start.

The failure notice is handled unevenly today. After the first failures the console text is compared in full, but after the steady run the test only searches for "(gone)". A second notice with garbled wording around the reason would pass, and so would one printed twice. I put the wording into a small helper that takes the reason, and expect the console to hold the first notice followed by exactly one notice for "gone".

The second notice also has to obey the same rule as the first. After it, the journal takes kJournalSteadyEntries - 1 entries, which is 99 with the header's value of 100, and then fails again. Nothing new may be printed. If the count from the earlier steady run were left standing when the second notice is printed, the journal would count as steady too soon and a third notice would appear.

I deliberately put no extra failure directly after the second notice. Such a failure could itself reset the count and hide the very mistake that the short run is meant to reveal. The 99 entries and the failure after them also show that the next failure is not announced again, so a separate check for that would add little.

The notice promises that the log file goes on and that the journal is tried again for every line, so the test should hold the log to that. After the failures at "a" and "b" I check the shared sequence, which must show a log line and then a journal attempt for each of them. I also check that the console stays empty in the test where the journal takes every entry. These expectations rest on the header's description of JournalLog, so a failure in any of them would point to the program and not to the test.

@@ -1,6 +1,9 @@
 // Log lines for the journal: their priority and event, the native protocol's encoding, and a
 // journal that cannot take them.
 #include "src/journal_log.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,10 +61,17 @@
             "LAPSEWARDEN_HOST=gw\n");
   // A value with a line end: the name, its length in 64 bits little endian, the value.
   using namespace std::string_literals;
-  // Twenty bytes are exactly this field: 7 for the name, 1 line feed, 8 for the length, 3 for the
-  // value and 1 closing line feed. The s suffix keeps the zero bytes of the length in the literal.
-  EXPECT_EQ(JournalEntry("a\nb", {}, settings).substr(0, 20),
-            "MESSAGE\n\x03\0\0\0\0\0\0\0a\nb\n"s.substr(0, 20));
+  // A line feed stands after the name and after the value, and the fields that follow are plain
+  // again. The s suffix keeps the zero bytes of the length in the literal.
+  EXPECT_EQ(JournalEntry("a\nb", {}, settings),
+            "MESSAGE\n\x03\0\0\0\0\0\0\0a\nb\n"
+            "PRIORITY=6\nSYSLOG_IDENTIFIER=lapsewarden\nLAPSEWARDEN_HOST=gw\n"s);
+  // The host follows the same rule, here between two plain fields.
+  WatchSettings twoLineHost = Settings();
+  twoLineHost.host = "g\nw";
+  EXPECT_EQ(JournalEntry("a", {Kind::kAlarm, Event::kAlarm}, twoLineHost),
+            "MESSAGE=a\nPRIORITY=4\nSYSLOG_IDENTIFIER=lapsewarden\n"
+            "LAPSEWARDEN_HOST\n\x03\0\0\0\0\0\0\0g\nw\nLAPSEWARDEN_EVENT=alarm\n"s);
 }
 
 // A journal whose answers the tests set through its public fields. Send records an entry even when
@@ -72,38 +82,74 @@
   bool SocketExists() const override { return socket; }
   std::string_view Absence() const override { return "no journal here"; }
   std::optional<std::string> Send(std::string_view entry) override {
-    // Only the entry's first line is kept, which is its MESSAGE field when the message has no line
-    // end.
+    entries.emplace_back(entry);
+    // The shared journal gets only the entry's first line, which is its MESSAGE field when the
+    // message has no line end.
     journal->push_back("journal " + std::string(entry.substr(0, entry.find('\n'))));
     return problem;
   }
   // Not owned, and must be set before the first Send, which dereferences it. Sharing it with the
   // fake log puts both kinds of line in one sequence, so their order can be checked.
   test::Journal* journal = nullptr;
+  // Each entry whole, as it was sent, in order; the refused ones too.
+  std::vector<std::string> entries;
   bool streams = false;
   bool socket = true;
   // Stays in force for every Send until it is reset; nullopt means that the entry was taken.
   std::optional<std::string> problem;
 };
 
-TEST(JournalLogTest, TheFileFirstAndAJournalThatFailsIsSaidOnce) {
+// What standard error is told when the journal takes no entry for this reason.
+std::string FailureSaid(const std::string& reason) {
+  return "lapsewarden: the journal takes no entry (" + reason +
+         "); the log file goes on, and the journal is tried again for every line\n";
+}
+
+// A JournalLog over the fakes, which it refers to and which are therefore declared before it.
+class JournalLogTest : public testing::Test {
+ protected:
+  JournalLogTest() { system.journal = &journal; }
+
   test::Journal journal;
-  test::FakeLog file(&journal);
+  test::FakeLog file{&journal};
   FakeJournal system;
-  system.journal = &journal;
   test::FakeConsole console;
-  const WatchSettings settings = Settings();
-  JournalLog log(file, system, settings, console);
+  // Not const, so that a test can change them under a log that goes on.
+  WatchSettings settings = Settings();
+  JournalLog log{file, system, settings, console};
+};
+
+TEST_F(JournalLogTest, TheFileFirstThenTheWholeEntry) {
   log.WriteLogLine("Starting...");
   EXPECT_EQ(journal, (test::Journal{"log Starting...", "journal MESSAGE=Starting..."}));
+  // What the loop tells of a line reaches the entry, not only the line's text.
+  log.WriteLogLine("No ping for 95000ms", {LineFacts::Kind::kAlarm, LineFacts::Event::kAlarm});
+  // The host is read for each entry, so a changed one shows in the next.
+  settings.host = "gw2";
+  log.WriteLogLine("No answer", {LineFacts::Kind::kSilence, LineFacts::Event::kNone});
+  EXPECT_EQ(system.entries,
+            (std::vector<std::string>{
+                "MESSAGE=Starting...\nPRIORITY=6\nSYSLOG_IDENTIFIER=lapsewarden\n"
+                "LAPSEWARDEN_HOST=gw\n",
+                "MESSAGE=No ping for 95000ms\nPRIORITY=4\nSYSLOG_IDENTIFIER=lapsewarden\n"
+                "LAPSEWARDEN_HOST=gw\nLAPSEWARDEN_EVENT=alarm\n",
+                "MESSAGE=No answer\nPRIORITY=4\nSYSLOG_IDENTIFIER=lapsewarden\n"
+                "LAPSEWARDEN_HOST=gw2\n"}));
+  // Nothing is said of a journal that takes its entries.
+  EXPECT_EQ(console.written, "");
+}
+
+TEST_F(JournalLogTest, AJournalThatFailsIsSaidOnceUntilItHasBeenSteady) {
+  log.WriteLogLine("Starting...");
   system.problem = "Resource temporarily unavailable";
   log.WriteLogLine("a");
   log.WriteLogLine("b");
   // The whole console text is compared after two failures, so a second message for "b" would fail
   // here.
-  EXPECT_EQ(console.written,
-            "lapsewarden: the journal takes no entry (Resource temporarily unavailable); the log "
-            "file goes on, and the journal is tried again for every line\n");
+  EXPECT_EQ(console.written, FailureSaid("Resource temporarily unavailable"));
+  // As the message says, the file goes on and the journal is tried for each line.
+  EXPECT_EQ(journal, (test::Journal{"log Starting...", "journal MESSAGE=Starting...", "log a",
+                                    "journal MESSAGE=a", "log b", "journal MESSAGE=b"}));
   // A journal that drops an entry now and then is said once, not after each entry it took.
   const std::string once = console.written;
   system.problem.reset();
@@ -123,8 +169,16 @@
   for (int i = 0; i < kJournalSteadyEntries; ++i) log.WriteLogLine("g");
   system.problem = "gone";
   log.WriteLogLine("h");
-  // The first message gave another reason, so "(gone)" can only come from a new one.
-  EXPECT_NE(console.written.find("(gone)"), std::string::npos);
+  // One new message after the first, the same but for its reason.
+  const std::string twice = once + FailureSaid("gone");
+  EXPECT_EQ(console.written, twice);
+  // The new message needs a full steady run of its own before the next; the run before it does not
+  // count any more.
+  system.problem.reset();
+  for (int i = 0; i < kJournalSteadyEntries - 1; ++i) log.WriteLogLine("i");
+  system.problem = "gone";
+  log.WriteLogLine("j");
+  EXPECT_EQ(console.written, twice);
 }
 
 TEST(UseJournalTest, TheKeyOrTheServiceManagersWord) {
